When I change an existing cemetery, the dialog does not show what was there before. Once I have typed over the name or address, the old text is gone from view, and I still have to decide whether to keep the change. Please show, between the fields and the buttons, the original value of each field whose text now differs from it, and mark an original that was empty. The display should follow my typing, and disappear when nothing differs. A new cemetery has no originals, so nothing should appear there. Captions, checks and saving stay as they are.

The dialog already has the information the user is missing. As the opening comment says, add and edit hand the starting values to the editor as well as to the fields, so that later changes can be recognised. Today this only serves a yes-or-no answer. The old text disappears from the window as soon as the user types over it, because the line edit holds only the current text.

That matters most at closing time. The shared closing rules in TFCodeListEditor ask "Skutočne zmeniť údaje?" when a changed record is closed without saving, and that question does not say what was changed. A user who brushed a key in the address has to remember the old address or close without saving and look again.

The editor offers what I need through loaded() and isNew(). I compare each text with the matching member of loaded() and produce one line per difference, under the heading "Pôvodné hodnoty". I considered keeping a second copy of the starting values in the dialog, but it could drift from the one the editor works with. I do not use isChanged for this either, because it gives one answer for the whole record and cannot tell which field differs.

For the display I prefer one QLabel between the form and the buttons to a hint under every field. Additional rows in the QFormLayout would have to be shown and hidden separately, and hidden form rows may leave uneven spacing. A single hidden label in the QVBoxLayout takes no room, so the window looks as it does today until something differs. A label also takes no keyboard focus by default, and I leave the setTabChain list alone, so the way through the three fields stays the same.

Take a cemetery opened with the name "Horný" and the address "Hlavná 1". If the user changes the name to "Dolný", the present dialog shows "Dolný" and no trace of "Horný". With the new code, the label reads "Pôvodné hodnoty" followed by "Názov: Horný", and the address is not mentioned because it still matches. Typing "Horný" back removes the only difference, so the label is emptied and hidden again.

An originally empty address needs care. If the user enters "Hlavná 1" there, a line with only "Adresa:" would look like a display fault, so I write "Adresa: (prázdne)" instead. For a new cemetery isNew() is true and the text is empty whatever is typed, since there is nothing to compare with.

The comparison also covers a less obvious case. The address field is limited to 50 characters, so a loaded address of 55 characters is cut as soon as it is put into the field. Today nothing in the field tells the user about that. With the new code the label shows the full 55-character address from the start, because the field really does differ from what was loaded. I compare the number too, although edit makes it read-only, since the same kind of difference can arise there without any typing.

Keeping the label current takes two triggers. The textChanged signal of the three line edits covers typing, pasting and setText. It is not enough when the same dialog is filled again: if the user typed "Dolný" over "Horný" and edit is then called for a cemetery already named "Dolný", the name does not change, so its textChanged does not fire. I therefore refresh explicitly at the end of both add and edit. That also settles the intermediate states in which one field already has its new text and the next one does not.

The header stays as it is, so the label cannot become a member. I give it an object name, in keeping with the naming of the fields, and let a file-local helper find it among the dialog's children. The lookup on each keystroke is negligible in a window with so few children. The label uses plain text, because a name containing markup characters must appear literally, and it wraps so that a long value does not depend on the width of the window.

The three captions would now be needed in two places, in the form and in the list of originals. I move them into one small function used by both, so the wording cannot diverge. The form shows exactly the same "Číslo:", "Názov:" and "Adresa:" as before.

A test should open a cemetery with edit, change the name and expect the heading and the old name in the label, then restore the name and expect the label to be hidden. It should also cover an empty original address, typing after add, and a second edit whose name equals the text already in the field. One thing is worth confirming in CCintorinEditor: loaded() probably holds the values exactly as they were passed to edit. If they were trimmed there, a value with outer spaces would be listed as different straight away.

@@ -3,7 +3,8 @@
  * the checking, the comparing and the saving. The caller fills the dialog through add or edit
  * before showing it; both hand the starting values to the editor as well as to the fields, so that
  * later changes can be recognised. Saving reads the fields afresh and goes ahead only when the
- * check of all values has passed.
+ * check of all values has passed. While an existing cemetery is edited, the original values of the
+ * fields that now differ are listed between the fields and the buttons.
  */
 #include "TFAddEditCintoriny.h"
 
@@ -11,10 +12,64 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Used both for the rows of the form and for the list of original values.
+QString caption(CCintorinEditor::Field field)
+{
+    switch (field) {
+    case CCintorinEditor::Cislo:
+        return QStringLiteral("Číslo:");
+    case CCintorinEditor::Nazov:
+        return QStringLiteral("Názov:");
+    case CCintorinEditor::Adresa:
+        return QStringLiteral("Adresa:");
+    }
+    return {};
+}
+
+QString originalsName()
+{
+    return QStringLiteral("Label_Povodne");
+}
+
+// A heading and one line for each field that differs from its loaded value; empty when nothing
+// differs and for a new cemetery, which has no original values.
+QString originalValues(const CCintorinEditor &editor, const CCintorinEditor::Values &current)
+{
+    if (editor.isNew())
+        return {};
+    QStringList lines;
+    const auto compare = [&lines](CCintorinEditor::Field field, const QString &original, const QString &text) {
+        if (original != text)
+            lines << caption(field) + QLatin1Char(' ')
+                         + (original.isEmpty() ? QStringLiteral("(prázdne)") : original);
+    };
+    const CCintorinEditor::Values &loaded = editor.loaded();
+    compare(CCintorinEditor::Cislo, loaded.cislo, current.cislo);
+    compare(CCintorinEditor::Nazov, loaded.nazov, current.nazov);
+    compare(CCintorinEditor::Adresa, loaded.adresa, current.adresa);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Pôvodné hodnoty"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOriginals(const QWidget *dialog, const CCintorinEditor &editor, const CCintorinEditor::Values &current)
+{
+    const QString text = originalValues(editor, current);
+    auto *label = dialog->findChild<QLabel *>(originalsName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFAddEditCintoriny::TFAddEditCintoriny(TDMDefault &dm, QWidget *parent) : TFCodeListEditor(parent), m_editor(dm)
 {
@@ -33,15 +88,24 @@
     m_adresa->setMaxLength(50);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Číslo:"), m_cislo);
-    form->addRow(QStringLiteral("Názov:"), m_nazov);
-    form->addRow(QStringLiteral("Adresa:"), m_adresa);
+    form->addRow(caption(CCintorinEditor::Cislo), m_cislo);
+    form->addRow(caption(CCintorinEditor::Nazov), m_nazov);
+    form->addRow(caption(CCintorinEditor::Adresa), m_adresa);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ulozit);
     buttons->addWidget(m_koniec);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    auto *originals = new QLabel(this);
+    originals->setObjectName(originalsName());
+    // The label shows entered texts, which must not be taken for markup.
+    originals->setTextFormat(Qt::PlainText);
+    originals->setWordWrap(true);
+    originals->hide();
+    main->addWidget(originals);
+    for (QLineEdit *field : {m_cislo, m_nazov, m_adresa})
+        connect(field, &QLineEdit::textChanged, this, [this] { showOriginals(this, m_editor, values()); });
     main->addLayout(buttons);
     setMinimumWidth(420);
     setTabChain({m_cislo, m_nazov, m_adresa});
@@ -65,6 +129,7 @@
     m_adresa->clear();
     // Undoes the lock that edit puts on the number, in case the same dialog is used for both.
     m_cislo->setReadOnly(false);
+    showOriginals(this, m_editor, values());
 }
 
 void TFAddEditCintoriny::edit(const QString &parID, const QString &parCislo, const QString &parNazov,
@@ -76,6 +141,8 @@
     m_adresa->setText(parAdresa);
     // Grave places refer to the cemetery by its number.
     m_cislo->setReadOnly(true);
+    // A field that already held the new text sends no textChanged, so the list is renewed here.
+    showOriginals(this, m_editor, values());
 }
 
 CCintorinEditor::Values TFAddEditCintoriny::values() const
